Four tests in the OpenAL driver suite check the same rule: once a channel is no longer current, calls on it do nothing. Each spells the check out by hand with a different subset of calls. One leaves out panning, another leaves out rate and stop, and the test for a replaced driver tries only volume. A leak through an omitted call would pass unnoticed in that situation. State the rule once and apply the same volume, pan, rate, resume, pause and stop calls in all four situations, keeping every existing expectation.

The rule under test comes from the channel class: a channel is current only while its sequence number matches its source's and the source's session runs. After that, every operation does nothing and Playing is 0. Four tests reach that state by different routes. In one, a finished channel loses its source to a later play. In another, an allocated channel is stopped and its source goes to the next channel. In the third, the driver is restarted under the channel. In the fourth, a channel is created with no context running and never has a source.

Each test then repeats the same kind of sequence by hand, and the sequences do not agree. The reuse test sets volume to 0.25 and rate to 2, then pauses and stops, but never pans. The allocated-channel test sets volume and pan and pauses, but touches neither rate nor stop on the old channel once the source has moved. The restart test only sets volume. The sourceless test sets volume, unpauses and stops.

That is more than untidy repetition. The cost of a leak is the same by every route but the sourceless one: somebody else's sound changes. Which setters are tried after which route looks like an accident of writing rather than a decision. Even where pan is called, in the allocated-channel test, nothing reads the new owner's position afterwards, so a pan that did reach the source would go unnoticed.

The rule has two halves, so I want two helpers. ExpectNotCurrent takes one channel, checks that it is neither current nor playing, makes the six calls and checks that it still does not play. ExpectStale takes the old channel and the fresh one that plays now, runs the first helper on the old channel, and then checks that the fresh one is untouched. The sourceless test needs only the first half, because no other channel exists there to be disturbed.

One helper with an optional second channel would also work, but half its body would then hang on a null test, and the sourceless case would read as though an argument had been forgotten. A parameterised test over the four routes is the other candidate. I reject it because each route has its own set-up and its own checks along the way, such as the source being the one just given back, and those belong in the tests that already tell that story.

The order of the calls matters. If resume came after pause, a pair of leaks could cancel out: the pause would stop the other channel's sound and the resume would start it again before anyone looked. So resume comes first, where a playing source is left alone by contract, and pause and stop follow. Either of those reaching the wrong source leaves it not playing, and the final check on the fresh channel sees that.

For pan I need to read a position back, which the panning test already does with alGetSource3f into a local array. I move that read into SourcePosition, returning a std::array, and let the panning test use it as well. It keeps 9 as the starting value of all three coordinates, so a read that fails still cannot look like a valid answer. The array type needs the standard array header, and its equality operator lets whole positions be compared in one expectation.

I compare the fresh channel's position with what it was just before the calls, not with a fixed triple. The panning test establishes the position after an explicit SetChannelPan, but these lines do not establish what a new channel has before any pan. Gain and pitch are different: the reuse test already expects both to be 1 on a channel that has just taken over a source, so absolute values are right there, and they retain the existing checks.

Take the reuse test and suppose SetPan forgot to ask whether the channel is current. Today the old channel is never panned, so gain reads 1, pitch reads 1, the new channel plays and the test passes. With the shared check, SetChannelPan(old, 1) would move the shared source to x 1, y 0, z 0, the position the panning test expects for full right. The comparison with the earlier position would then fail, assuming the fresh channel does not already sit at full right.

The allocated-channel test shows the same for rate. If SetRate leaked, today's lines would not notice, because they never set a rate on the stopped channel. Under the new lines the old channel is given rate 2, the new owner's AL_PITCH would read 2 instead of 1, and the expectation would fail. With the driver behaving as documented, both values stay at 1 and the test passes as before.

Some details need care. Both helpers begin with an ASSERT_TRUE on the cast to an OpenAL channel, so a channel of the wrong kind gives a plain failure rather than a null dereference. The sourceless test currently calls the methods directly, while the helper uses the free functions; those probably just forward to the channel's virtual methods, which is worth confirming. Its SetPaused(0) becomes ResumeChannel. The volumes 0.125 and 0.5 used on old channels become 0.25, which loses nothing, since any value other than 1 exposes a leaked gain.

The checks that must survive are the old channel being not current and silent, the new channel playing both before and after the calls, and its gain and pitch at 1; all of them are in the helpers. A failure will now point at a line inside a helper, but each test calls its helper only once, so the test name still says which route broke. The additional calls are few and none of them waits, so I do not expect them to matter against the length of the short sounds. No driver code has to change, because the channel contract already promises everything that the wider check asks for.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,41 @@
   return v;
 }
 
+// x, y, z of the channel's source about the listener.
+std::array<float, 3> SourcePosition(TChannel* channel) {
+  std::array<float, 3> p = {9, 9, 9};
+  alGetSource3f(SourceOf(channel), AL_POSITION, &p[0], &p[1], &p[2]);
+  return p;
+}
+
+// The channel is not current: it takes every call and never plays.
+void ExpectNotCurrent(TChannel* channel) {
+  ASSERT_TRUE(AL(channel));
+  EXPECT_FALSE(AL(channel)->Current());
+  EXPECT_EQ(ChannelPlaying(channel), 0);
+  SetChannelVolume(channel, 0.25f);
+  SetChannelPan(channel, 1);
+  SetChannelRate(channel, 2);
+  // Before the pause: a resume after it could hide a pause that got through.
+  ResumeChannel(channel);
+  PauseChannel(channel);
+  StopChannel(channel);
+  EXPECT_EQ(ChannelPlaying(channel), 0);
+}
+
+// old is not current, and no call on it reaches the source of now, a channel
+// that has just started with its volume, pan and rate untouched.
+void ExpectStale(TChannel* old, TChannel* now) {
+  ASSERT_TRUE(AL(now));
+  EXPECT_EQ(ChannelPlaying(now), 1);
+  const std::array<float, 3> position = SourcePosition(now);
+  ExpectNotCurrent(old);
+  EXPECT_FLOAT_EQ(SourceFloat(now, AL_GAIN), 1);
+  EXPECT_FLOAT_EQ(SourceFloat(now, AL_PITCH), 1);
+  EXPECT_EQ(SourcePosition(now), position);
+  EXPECT_EQ(ChannelPlaying(now), 1);
+}
+
 struct OpenAL : ::testing::Test {
   void SetUp() override {
     WaveFile();
@@ -135,17 +171,7 @@
   const bool took_a = AL(c)->_source == AL(a)->_source;
   EXPECT_TRUE(took_a || AL(c)->_source == AL(b)->_source);
   // The channel whose source was taken is no longer current.
-  TChannel* old = took_a ? a.get() : b.get();
-  EXPECT_FALSE(AL(old)->Current());
-  EXPECT_EQ(ChannelPlaying(old), 0);
-  EXPECT_EQ(ChannelPlaying(c), 1);
-  SetChannelVolume(old, 0.25f);
-  SetChannelRate(old, 2);
-  PauseChannel(old);
-  StopChannel(old);
-  EXPECT_FLOAT_EQ(SourceFloat(c, AL_GAIN), 1);
-  EXPECT_FLOAT_EQ(SourceFloat(c, AL_PITCH), 1);
-  EXPECT_EQ(ChannelPlaying(c), 1);
+  ExpectStale(took_a ? a.get() : b.get(), c);
 }
 
 TEST_F(OpenAL, AllocatedChannelKeepsItsSourceUntilStop) {
@@ -173,12 +199,7 @@
   // and the old channel's calls no longer reach it.
   Ref<TChannel> next = PlaySound(sound);
   EXPECT_EQ(AL(next)->_source, kept);
-  SetChannelVolume(mine, 0.125f);
-  SetChannelPan(mine, 1);
-  PauseChannel(mine);
-  EXPECT_FLOAT_EQ(SourceFloat(next, AL_GAIN), 1);
-  EXPECT_EQ(ChannelPlaying(next), 1);
-  EXPECT_EQ(ChannelPlaying(mine), 0);
+  ExpectStale(mine, next);
 }
 
 TEST_F(OpenAL, SoundsGoWithTheirLastSourceAndTakeTheirBuffer) {
@@ -210,8 +231,7 @@
   for (const Case& c :
        {Case{-1, -1, 0}, Case{0, 0, -1}, Case{1, 1, 0}, Case{0.5f, h, -h}, Case{-0.5f, -h, -h}}) {
     SetChannelPan(ch, c.pan);
-    float p[3] = {9, 9, 9};
-    alGetSource3f(SourceOf(ch), AL_POSITION, &p[0], &p[1], &p[2]);
+    const std::array<float, 3> p = SourcePosition(ch);
     EXPECT_NEAR(p[0], c.x, 1e-6) << c.pan;
     EXPECT_NEAR(p[1], 0, 1e-6) << c.pan;
     EXPECT_NEAR(p[2], c.z, 1e-6) << c.pan;
@@ -276,11 +296,7 @@
   // A channel made while no OpenAL context runs gets no source.
   SetAudioDriver("Null");
   Ref<TOpenALChannel> ch = TOpenALChannel::Create(1);
-  EXPECT_FALSE(ch->Current());
-  ch->SetVolume(0.5f);
-  ch->SetPaused(0);
-  ch->Stop();
-  EXPECT_EQ(ch->Playing(), 0);
+  ExpectNotCurrent(ch);
 }
 
 TEST_F(OpenAL, SoundsAndChannelsOutliveTheirDriver) {
@@ -298,9 +314,7 @@
   sound = nullptr;
   EXPECT_TRUE(alIsBuffer(static_cast<TOpenALSound*>(fresh.get())->_buffer));
   Ref<TChannel> now = PlaySound(fresh);
-  SetChannelVolume(ch, 0.5f);
-  EXPECT_FLOAT_EQ(SourceFloat(now, AL_GAIN), 1);
-  EXPECT_EQ(ChannelPlaying(now), 1);
+  ExpectStale(ch, now);
 }
 
 // Reads the 16-bit stereo frames of the library's WAV output.
